When an object is drawn smaller than its picture, the walk grid can miss its thin parts. A lamp post or fence rail only a couple of picture pixels wide may leave its cells open, so a character's walk can pass straight through something the child sees on the stage.

Make shown objects block wherever a solid pixel of their picture lands on the stage, from the hot spot down, at any drawn size. Outlines of shrunken objects may grow by up to one stage pixel. What characters block must stay as it is.

`BlockObject` walks the stage pixels of an object's rectangle and asks `HitTest` about exactly one picture pixel for each of them. That pixel comes from `PictureRow` and `PictureColumn`, which scale the stage offset to the picture and truncate. At full size this is close to one picture pixel per stage pixel. When the object is drawn smaller, several picture pixels share a stage pixel, and the ones that are not sampled have no influence on the grid. The comment at the top promises that an object blocks every pixel of its hit mask, and that promise fails in this case.

Take a picture 100 columns wide drawn 40 stage pixels wide, with a solid post in picture columns 8 and 9. Stage column 3 gives 3 / 40 * 100 = 7.5, so it samples column 7, and stage column 4 samples column 10. Neither is solid, so the post does not call `Block` at all and its cells stay as the background left them. The same happens with rows, where a thin horizontal rail can fall between two sampled rows.

The remedy is to test the whole range of picture pixels that a stage pixel covers. The range starts at the index sampled today and ends where the range of the next stage row or column starts. In the example, stage column 3 now covers picture columns 7 up to but not including 10, finds the post at column 8 and blocks. Because one range ends where the next begins, no picture pixel inside the walked rows and columns falls between two of them.

Deriving the end from the existing helpers matters for the borders. For the last stage column the next offset equals `element->width`, so the division gives exactly 1 and the result is `picture.width`, which serves as an exclusive end. The last row works the same way with `element->height`. No picture pixel outside the image is therefore asked for.

Enlarged objects need one more rule. With a picture 64 columns wide drawn 128 wide, stage columns 10 and 11 both map to picture column 5, so the range for stage column 10 would be empty. The range therefore always holds at least its first index, and column 10 still tests column 5 alone, as it does now. At full size with a width of 64, stage column 5 covers only picture column 5, so the answer is again the same. Since the first index is always tested, whatever an object blocks today stays blocked. The only difference is extra blocking, at most one more stage pixel along an outline whose solid part begins inside a range.

I considered walking the picture's pixels and projecting each one onto the stage. That closes the gaps when shrinking but opens new ones when enlarging, and an `ObjectInstance` may be drawn at a scale above 1.0. Covering ranges from the stage side handles both directions with one loop. The cost is more `HitTest` calls: at a scale of 0.4 a stage pixel covers up to three rows by three columns, so up to nine calls instead of one. The search stops at the first solid pixel, and off-stage columns are still skipped beforehand, so I accept that for a grid built when an action is placed.

I leave `BlockCharacter` alone. A character blocks a deliberately narrowed band, not its outline, so that a walker can pass close by, and widening that band would work against its purpose. `PictureRow` and `PictureColumn` keep their results, so the character code gets the same values from them. They only gain a comment about the one-past-the-end argument, which the ranges now rely on. The opening comment should also say what an object really blocks.

A test should place a shrunken object with a post two picture columns wide, in columns that today's sampling skips, across the only floor between the walker and the target. `CSL_GS_PathFinder2D` declares no way to read a cell, so the check is that `FindPath` fails. A second case should turn the post into a horizontal rail to cover the rows. A third should keep an object at full size and confirm that a walk just beside it is still found.

@@ -2,8 +2,9 @@
 // background's mask is transparent, under the feet of the other characters and under
 // the objects. A character blocks only the band from its feet to the bottom of its
 // picture, narrowed by four picture columns on each side, so that the walker can pass
-// close behind and in front of it; an object blocks every pixel of its hit mask below
-// its hot spot.
+// close behind and in front of it; an object blocks, from its hot spot down, every stage
+// pixel that covers a hit pixel of its picture, also when the picture is drawn smaller
+// and several of its pixels share one stage pixel.
 #include "adventure/AdventureDevices.h"
 #include "adventure/catalog/SceneCatalog.h"
 #include "app/editor/EditorAction.h"
@@ -42,11 +43,38 @@
   return true;
 }
 
+// The first picture row under a stage row, and the first picture column under a column
+// counted from the element's left edge. One past the element's last row or column gives
+// the picture's height or width.
 u32 PictureRow(const ElementResults* element, const Picture& picture, i32 row) {
   return u32(double(row - element->top) / element->height * picture.height);
 }
 u32 PictureColumn(const ElementResults* element, const Picture& picture, i32 column) {
   return u32(double(column) / element->width * picture.width);
+}
+
+// The picture rows or columns first..end-1 under one stage row or column. A span ends
+// where the next one starts, so that no picture pixel is lost between two of them; in an
+// enlarged picture, where neighbours share a pixel, it still holds its first one.
+struct PictureSpan {
+  u32 first, end;
+};
+
+PictureSpan SpanUpTo(u32 first, u32 next) { return {first, next > first ? next : first + 1}; }
+
+PictureSpan RowsUnder(const ElementResults* element, const Picture& picture, i32 row) {
+  return SpanUpTo(PictureRow(element, picture, row), PictureRow(element, picture, row + 1));
+}
+PictureSpan ColumnsUnder(const ElementResults* element, const Picture& picture, i32 column) {
+  return SpanUpTo(PictureColumn(element, picture, column), PictureColumn(element, picture, column + 1));
+}
+
+// True when any picture pixel of the rows and columns hits.
+bool AnyHit(const Picture& picture, const PictureSpan& rows, const PictureSpan& columns) {
+  for (u32 y = rows.first; y < rows.end; ++y)
+    for (u32 x = columns.first; x < columns.end; ++x)
+      if (picture.gfx->HitTest(picture.image, i32(x), i32(y))) return true;
+  return false;
 }
 
 void Block(CSL_GS_PathFinder2D* finder, i64 x, i32 y) { finder->SetCellCost(u32(x / 2), u32(y / 2), 0); }
@@ -78,11 +106,11 @@
   i32 first = 0, last = 0;
   if (!object->visible || !BlockedRows(object, &first, &last) || !PictureOf(object, &picture)) return;
   for (i32 r = first; r <= last; ++r) {
-    const u32 row = PictureRow(object, picture, r);
+    const PictureSpan rows = RowsUnder(object, picture, r);
     for (i32 c = 0; c < object->width; ++c) {
       const i64 x = i64(object->left) + c;
       if (x < 0 || x >= i64(kStageWidth)) continue;
-      if (picture.gfx->HitTest(picture.image, i32(PictureColumn(object, picture, c)), i32(row))) Block(finder, x, r);
+      if (AnyHit(picture, rows, ColumnsUnder(object, picture, c))) Block(finder, x, r);
     }
   }
 }
